The roulette tests always start the player with no hearts and no gold, so a heart or coin prize that overwrote the balance instead of being added to it would go unnoticed. The fixture has no way to ask for anything else. I want a test to be able to start with hearts and gold already in hand. Each heart, coin and jewel slot of the wheel as it stands before the penguin is won should be drawn once. Each of those draws should check that the slot ends at the top of the wheel and that its prize joins the existing balance. The penguin draw should also check where the wheel stops.

The fixture's `Start` takes a jewel count and a `penguinWon` flag, and it saves `UserJson(jewel)` as the player record. `UserJson` is called there with a single argument, so hearts and gold fall back to their defaults, which are zero. Whatever a spin pays in hearts or coins therefore lands on an empty balance.

This hides one kind of mistake. With a draw in slot 6 the prize is 300 hearts. If the payment set the balance to 300 instead of adding 300, a player who started from zero would still end with 300, and a check for 300 would pass. From a start of 40 hearts, a correct payment gives 340 and an overwriting one gives 300, so the two cases separate.

The smallest way to get there is to let `Start` take `heart` and `gold` after the existing parameters, both defaulting to zero, and to pass them on to `UserJson`. Calls such as `Start(5)` or `Start(10)` keep their meaning, because the order of the first two parameters is unchanged. Setting the balances through `ZuData` after loading would also work, but a saved record is how the fixture already gives the player jewels, and it is closer to a real returning player.

For the draws themselves I prefer a value-parameterised test over a loop inside one test. Each slot then gets its own world, so balances and the wheel's angle do not carry over from one prize to the next. A failure also names its slot directly. Spinning seven times in one world would make every later expectation depend on the earlier ones, as well as on the reward popup being collected each time.

Each case holds a slot, a draw, a prize kind and an amount. The roulette's weights before the penguin is won are 300, 50, 140, 270, 270, 300, 500 and 1, so the running sums are 300, 350, 490, 760, 1030, 1330, 1830 and 1831. A draw belongs to the first slot whose running sum exceeds it. I use the first draw of each range: 0, 300, 350, 490, 760, 1030 and 1330. These sit exactly on the boundaries, so an off-by-one in the comparison would send six of the seven to the slot before.

For the resting position I want a check that works for any slot. `TopSlot` compares the world height of the eight icons and returns the index of the highest, which is the slot under the pointer when the wheel stands still. Neighbouring slots are an eighth of a turn apart, so the highest icon should be unambiguous even if the icons differ slightly in their distance from the centre. It does not measure how well the icon is centred, so it complements a pixel comparison and does not replace one. Since it and `SlotIconSize` need the same lookup, I put that lookup in `SlotIcon`, and `SlotIconSize` keeps returning the same `sizeDelta`.

Every case starts with 8 jewels, 40 hearts and 70 gold. The spin costs 5 jewels, so 3 are left before any prize. Slot 1 pays 10 jewels and must end at 13, while hearts stay at 40. Slot 3, with draw 490, pays 100000 coins, so gold must reach at least 100070 while jewels stay at 3 and hearts at 40. Checking jewels and hearts exactly in every case also catches a prize credited to the wrong one of those two balances.

Gold is the one balance I compare with a lower bound. `ZuData` knows automatic coin payments per stage, and such a payment may probably arrive during the several seconds a spin takes. An exact comparison could then fail for a reason that has nothing to do with the roulette. The bound still catches a coin prize that is missing, too small or written over the 70 already there, but it does not catch an excess.

The reward popup is checked through `_idx` and `_cnt`. `PopupItemReward` documents `_idx` as the prize kind less one and `_cnt` as the amount, so both follow straight from the case. I leave its text out of these cases, because the wheel shortens coin amounts and I have not confirmed how the reward popup writes them.

The penguin slot stays out of the parameterised cases, since it pays no currency and has its own test. That test draws 1830, and it gains a check that `TopSlot()` is 7, so the heaviest and the lightest slot are both covered for where the wheel stops. The description at the head of the tests should also mention the prizes being added to what the player already had. Nothing in the game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The daily roulette on the main scene: the price (refused when short, paid to 0), one spin at a
-// time, the drawn slot coming to rest under the pointer and paid, the draw's frequencies over many
-// seeded spins, the penguin won once and its slot paying jewels afterwards, the back key and the
-// blocker held off while the wheel turns, and the background's width by orientation.
+// time, the drawn slot coming to rest under the pointer and paid, each currency slot's prize added
+// to what the player already had, the draw's frequencies over many seeded spins, the penguin won
+// once and its slot paying jewels afterwards, the back key and the blocker held off while the wheel
+// turns, and the background's width by orientation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,8 @@
 protected:
     explicit PopupSpinTest(glm::ivec2 screen = {540, 960}) : world(1, screen) {}
 
-    void Start(int jewel, bool penguinWon = false) {
-        world.SetSaved("UserData", UserJson(jewel));
+    void Start(int jewel, bool penguinWon = false, int heart = 0, int gold = 0) {
+        world.SetSaved("UserData", UserJson(jewel, heart, gold));
         ASSERT_TRUE(world.Load()) << world.LastError();
         if (penguinWon) ZuData::Instance()->SavePenguin();
         world.Frame();
@@ -57,14 +58,42 @@
         ASSERT_NE(reward(), nullptr);
     }
     std::string SlotValue(int k) { return world.Find(kSpin + "/Wheel/Slot" + std::to_string(k) + "/Value")->GetComponent<engine::Text>()->text; }
+    engine::Transform* SlotIcon(int k) { return world.Find(kSpin + "/Wheel/Slot" + std::to_string(k) + "/Icon")->transform(); }
+    // The slot whose icon stands highest: the one under the pointer once the wheel is at rest.
+    int TopSlot() {
+        int top = 0;
+        for (int k = 1; k < 8; ++k)
+            if (SlotIcon(k)->position().y > SlotIcon(top)->position().y) top = k;
+        return top;
+    }
     glm::vec2 SlotIconSize(int k) {
-        return static_cast<engine::RectTransform*>(world.Find(kSpin + "/Wheel/Slot" + std::to_string(k) + "/Icon")->transform())->sizeDelta;
+        return static_cast<engine::RectTransform*>(SlotIcon(k))->sizeDelta;
     }
     ZuData& data() { return *ZuData::Instance(); }
 
     const std::string kSpin = "Canvas/Popups/PopupDailySpinReward";
     MainSceneWorld world;
 };
+
+// A slot that pays currency, the first draw that falls in it, and its prize.
+struct SlotPrize {
+    int slot;
+    int draw;
+    ServerItemIndex kind;
+    int count;
+};
+
+const SlotPrize kCurrencySlots[] = {
+    {0, 0, ServerItemIndex::Heart, 100},
+    {1, 300, ServerItemIndex::Jewel, 10},
+    {2, 350, ServerItemIndex::Heart, 50},
+    {3, 490, ServerItemIndex::Coin, 100000},
+    {4, 760, ServerItemIndex::Jewel, 1},
+    {5, 1030, ServerItemIndex::Coin, 10000},
+    {6, 1330, ServerItemIndex::Heart, 300},
+};
+
+class PopupSpinPrizeTest : public PopupSpinTest, public ::testing::WithParamInterface<SlotPrize> {};
 
 class PopupSpinLandscapeTest : public PopupSpinTest {
 protected:
@@ -155,6 +184,26 @@
     EXPECT_TRUE(world.Find(kSpin + "/Close")->activeSelf());
 }
 
+TEST_P(PopupSpinPrizeTest, TheSlotStopsOnTopAndItsPrizeJoinsTheBalance) {
+    const SlotPrize prize = GetParam();
+    const auto won = [&prize](ServerItemIndex kind) { return prize.kind == kind ? prize.count : 0; };
+    Start(8, /*penguinWon=*/false, /*heart=*/40, /*gold=*/70);
+    SpinTo(prize.draw);
+    EXPECT_EQ(spin()->SelectedSlot(), prize.slot);
+    EXPECT_EQ(TopSlot(), prize.slot);
+    EXPECT_EQ(reward()->_idx, int(prize.kind) - 1);
+    EXPECT_EQ(reward()->_cnt, prize.count);
+    EXPECT_EQ(data()._jewel, 8 - 5 + won(ServerItemIndex::Jewel));
+    EXPECT_EQ(data()._heart, 40 + won(ServerItemIndex::Heart));
+    // At least: the park's automatic payments may add coins of their own meanwhile.
+    EXPECT_GE(data()._gold, 70 + won(ServerItemIndex::Coin));
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrencySlots, PopupSpinPrizeTest, ::testing::ValuesIn(kCurrencySlots),
+                         [](const ::testing::TestParamInfo<SlotPrize>& slotInfo) {
+                             return "Slot" + std::to_string(slotInfo.param.slot);
+                         });
+
 TEST_F(PopupSpinTest, DrawsFollowTheWeightsOverManySeededSpins) {
     Start(0);
     PopupDailySpinReward& popup = *spin();
@@ -179,6 +228,7 @@
     Start(10);
     const size_t animals = ZuSpawn::Instance()->_chaList.size();
     SpinTo(1830);
+    EXPECT_EQ(TopSlot(), 7);
     EXPECT_EQ(reward()->_imgIcon->sprite, "penguin");
     EXPECT_EQ(reward()->_txtCnt->text, "x1");
     EXPECT_EQ(data()._jewel, 5);  // no currency for the penguin
